One stale record holds up a whole notebook upload. When the service refuses some records of a batch, the upload stops there, even if more batches are due, so unrelated changes wait for another pass.

An upload should go on with its remaining batches after a partial failure, as long as that batch got something through. Notes with a refused record, and a refused notebook record, should not be sent again in the same upload. The notebook must stay dirty and count as failed. The completion should still be called once, with one partial failure covering every refused record, and `missedRecordIDs` should match it.

The end of `complete` decides what follows a batch, and it tests `error.isError()` before it looks at `batch->more()`. A partial failure reaches that point, because the records that did get through are booked first. The error test then calls `chain->done(error)` and returns, so `sendBatch` is never reached. The batch knows that more differences are waiting, but that knowledge is dropped.

That is reasonable for a lost connection, which returns earlier anyway, just above the place where `missedRecordIDs` is filled. It is a poor answer to a partial failure. A change tag that the server has moved past fails its own record alone and says nothing about the other notes. In a large notebook with one conflict, each pass delivers one batch and then gives up if the conflict turns up again.

Simply moving the `more()` test in front of the error test is not enough. `fillBatch` takes whatever differs from the cache, and a refused record was never booked, so it still differs. The next batch would pick it up again, the service would most likely refuse it again, and the chain could circle for as long as more batches are due. The chain therefore has to remember what was refused and leave it out.

I keep that memory in `Chain`, because it should last exactly as long as one `syncNotebook` call. The next pass has to try the same notes again, probably after a refetch and merge, so a member of the uploader would be the wrong home. `missedRecordIDs` looks like a candidate, but it serves the refetch and holds record names of every type, media included. Mixing the two purposes would make `fillBatch` depend on a list that other code may read or change.

The unit to hold back is the note and not the single record. A note and its media travel together in one batch, and once a note is booked its hash matches, so `fillBatch` passes it over. Suppose the note is saved, one of its media is refused, and the user edits the note during the upload. Sending the edited note in a later batch without that media would book the new hash and use up the difference that brings the note back. Holding back the whole note leaves that difference for the next pass.

So `refusedOwners` compares what was sent with what came back as saved and answers note ids and, where it applies, the notebook's id. A media name contains `|`, and `CloudRecordFormat::splitMediaName` gives its note id; any other name stands for itself. I compare against the saved list instead of reading only `itemErrors`, because a record that the service neither confirms nor explains must not be sent over and over either. Saved deletions also come back in that list, so they are not mistaken for refusals.

In `fillBatch` the held-back ids matter in three places: the notebook record, the deleted notes, and the changed or new notes. For deletions and notes the check has to come before `roomForDeletion` and `roomForNote`. Those calls note that the batch has more when there is no room, so asking them for a note that will be skipped could announce a further batch with nothing to put in it.

Take a notebook whose changes fill three batches, where the service refuses note `N7` in the first with a stale tag and accepts the rest. Today the first answer is booked, `missedRecordIDs` becomes `N7`, and `done` runs with the partial failure; batches two and three are never sent. With the new code the first answer also puts `N7` into `heldBack`, the second and third batches go out without it, and `done` runs once after the third, with a partial failure that names `N7`.

If the third batch also refuses the media record `N9|abc`, the completion should hear about both. `Chain::failure` keeps the first partial failure with its code and message, and the item errors of later ones are inserted into it. `missedRecordIDs` is now cleared only at the first partial failure of a chain, so it ends up as `N7` and `N9|abc` and agrees with the error handed over. Clearing it for each batch, as the present line does, would lose `N7`.

A clean batch can now follow a failed one, which could not happen before, and the success branch must not wipe out the failure. At present that branch removes the notebook from `lastErrorTopicMap` and, on the last batch, may clear the dirty mark. I make the branch depend on the chain having no failure so far. The notebook then stays dirty and keeps its failure time, even when the final batch goes through without a complaint.

There also has to be a point at which going on is pointless. If a batch comes back with a partial failure and an empty `saved` list, the cause is more likely a full quota or a broken zone than one conflict, and the next batch would probably meet the same fate. The chain ends there, as it does today. It also ends when the bookkeeping could not be stored, because the next comparison would then find records that were sent but not booked.

The order of errors at the end stays in the caller's favour. A partial failure of the chain wins over a failed save, just as the present comment promises for a single batch, and only a chain without any failure reports the internal error. A later error that is not partial still goes to `done` by itself through the early return, while the names collected before it remain in `missedRecordIDs`. In `sendBatch`, `done` now receives `chain->failure` when `fillBatch` declines, so a notebook that disappears between two batches does not turn an earlier refusal into a success; without a refusal the value is an empty error as before.

The status text needs a little care too. A batch that fails has its status cleared earlier in `complete`, and the next `fillBatch` sets the text again. The end of the chain therefore clears it only when the last batch had no error, which also covers a clean last batch after an earlier refusal. A single batch with a partial failure still gives the caller one error with the same content and no second clearing. The engine hands its own completion straight to `syncNotebook`, so being called exactly once matters.

A test should use a notebook big enough for several batches and a service that refuses one note in the first. It should check that the later batches arrive without that note, that `done` runs once with the partial failure, and that the notebook is still dirty and listed in `lastErrorTopicMap`. A second case should refuse one record in each of two batches and compare `missedRecordIDs` with the item errors. A third should refuse a whole batch while more are due and expect no further call of `saveRecords`.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// The ids of the notes, and of the notebook, that had a record in the batch which did not come back
+// as saved. A media record counts for its note, because the two are sent together.
+QSet<QString> refusedOwners(const QList<CloudRecord> &sent, const QList<CloudRecord> &saved)
+{
+    QSet<QString> confirmed;
+    for (const CloudRecord &record : saved)
+        confirmed.insert(record.recordName);
+    QSet<QString> owners;
+    for (const CloudRecord &record : sent) {
+        const QString name = record.recordName;
+        if (confirmed.contains(name))
+            continue;
+        const bool isMedia = name.contains(QLatin1Char('|'));
+        owners.insert(isMedia ? CloudRecordFormat::splitMediaName(name).first : name);
+    }
+    return owners;
+}
+
 } // namespace
 
 // What the batches of one syncNotebook call share; the callbacks keep it alive through their
@@ -90,6 +108,12 @@
 {
     QString topicid;
     quint64 changeCount = 0;
+    // Notes (and the notebook itself) with a refused record. They still differ from the cache, so
+    // without this set every further batch would send them again; the next pass takes them up.
+    QSet<QString> heldBack;
+    // The first partial failure, joined by the item errors of later ones; no error while every
+    // batch went through.
+    CloudError failure;
     std::function<void(const CloudError &)> done;
 };
 
@@ -193,7 +217,9 @@
     // Once complete has cached the topic's entry, its hash matches and later batches of the chain
     // leave the topic out.
     const std::optional<CacheEntry> topicEntry = cache.recordForKey(chain.topicid, db);
-    if (!topicEntry || topic->hashOfDataCRC() != topicEntry->hash)
+    // A topic refused earlier in the chain still differs, but is left to the next pass.
+    const bool topicDiffers = !topicEntry || topic->hashOfDataCRC() != topicEntry->hash;
+    if (topicDiffers && !chain.heldBack.contains(chain.topicid))
         batch.save(whole(CloudRecordFormat::topicRecord(*topic, std::nullopt), topicEntry, user),
             CloudRecordFormat::topicEntry(*topic));
 
@@ -201,6 +227,10 @@
     // call returns just B.
     const ChangeSets sets = LocalDifferences::notesOf(chain.topicid, db, notes, cache.context());
     for (const QString &name : sets.delSet) {
+        // Tested before the room is asked for, so a note that is held back does not make the batch
+        // announce another one.
+        if (chain.heldBack.contains(name))
+            continue;
         // Room is asked for once per note, so a note and its media are never split: a note with
         // three cached media adds four deletions. Notes left over stay in delSet for the next
         // comparison.
@@ -216,7 +246,8 @@
     ids += sets.newSet.values();
     for (const std::shared_ptr<CvBookNote> &note : tool->getNotesFromIds(ids)) {
         const QString noteid = note ? note->noteid() : QString();
-        if (noteid.isEmpty())
+        // A note that is held back keeps its media changes with it until the next pass.
+        if (noteid.isEmpty() || chain.heldBack.contains(noteid))
             continue;
         const std::optional<CacheEntry> entry = cache.recordForKey(noteid, db);
         // A differing date or link checksum only makes a note a candidate; with an equal content
@@ -281,7 +312,8 @@
     }
     auto batch = std::make_shared<UploadBatch>(m_parts.errors && m_parts.errors->lastError().isError());
     if (!fillBatch(*chain, *batch)) {
-        chain->done({});
+        // No error, unless an earlier batch of the chain had records refused.
+        chain->done(chain->failure);
         return;
     }
     // Runs beside the upload: the batch does not wait for it, and its result does not affect the
@@ -368,13 +400,21 @@
             chain->done(error);
             return;
         }
-        // Holds the names of one partial failure; those of an earlier one are dropped.
-        missedRecordIDs.clear();
+        // Holds the names refused in one chain; the first partial failure of a chain drops those
+        // of an earlier chain.
+        if (!chain->failure.isError()) {
+            missedRecordIDs.clear();
+            chain->failure = error;
+        }
         for (auto it = error.itemErrors.cbegin(); it != error.itemErrors.cend(); ++it) {
             qCInfo(lcUpload) << "Error recordID:" << it.key() << it->message << it->code;
             missedRecordIDs.append(it.key());
-        }
-    } else {
+            chain->failure.itemErrors.insert(it.key(), it.value());
+        }
+        chain->heldBack.unite(refusedOwners(batch->saves(), saved));
+    } else if (!chain->failure.isError()) {
+        // Skipped when an earlier batch had records refused: the notebook then stays dirty and
+        // keeps its failure time, although this batch went through.
         lastErrorTopicMap.remove(chain->topicid);
         const bool editedMeanwhile
             = m_parts.changeCount && m_parts.changeCount(chain->topicid) != chain->changeCount;
@@ -418,25 +458,23 @@
         notes->rollback();
         cache->context().rollback();
     }
-    // Tested before the save result, so the caller gets the upload's own error when both failed.
-    // After a partial failure the chain stops here even if more batches were due.
-    if (error.isError()) {
-        chain->done(error);
-        return;
-    }
-    if (!stored) {
+    // Has to come after the save: fillBatch compares against the cache, and records not booked
+    // there would be sent again. A partial failure does not stop the chain as long as the batch
+    // got something through; when all of it was refused, the next one would hardly fare better.
+    const bool gotThrough = !error.isError() || !saved.isEmpty();
+    if (stored && batch->more() && gotThrough) {
+        sendBatch(chain);
+        return;
+    }
+    // The caller gets the upload's own error when the save failed as well.
+    if (!stored && !chain->failure.isError()) {
         chain->done(CloudError::of(CloudError::Internal, saveError.message));
         return;
     }
-    // Has to come after the save: fillBatch compares against the cache, and records not booked
-    // there would be sent again.
-    if (batch->more()) {
-        sendBatch(chain);
-        return;
-    }
-    if (m_parts.setUploadStatus)
+    // An error of this very batch has cleared the status already.
+    if (!error.isError() && m_parts.setUploadStatus)
         m_parts.setUploadStatus({});
-    chain->done({});
+    chain->done(chain->failure);
 }
 
 } // namespace cloud
